The carousel tests repeat the banner's geometry as bare numbers. The 320 by 160 frame is built in two places, the page width hides inside offsets such as 640, and the centre of the banner appears as 160 and 80 in taps and drags. The three-image banner and the swipe with its settling wait are also written out afresh in several tests. A reader has to work out which numbers belong together, and a change of banner size means hunting for them. Let these tests speak in pages, swipes and taps, with the same checks and the same timing as today.

The fixture's `show` creates a banner with the frame `{0, 0, 320, 160}`, and `page` divides the scroll offset by a second, unrelated 320. The test about leaving the window creates its `padded` banner with the same frame written out again, because that banner goes straight into the window and not through `show`. Nothing ties these numbers together, so a different width in one of them would give wrong page numbers and no hint of the cause.

The same geometry hides in the gestures. The taps go to `{160, 80}`, which is the centre of the banner, and the drags run at height 80, which is half of 160. The offset `{640, 0}` is page 2 of the wrapped list, but a reader has to divide by 320 to see that. The helper `page` already translates offsets into pages for reading, yet there is no counterpart for setting a position, so the tests read in one unit and write in another.

There is plain repetition too. Three tests start with the same three images and three titles, and both swipe tests perform a 0.2 s drag followed by a 1.0 s wait. The only thing that differs between the two swipes is the direction, and that is the part a reader wants to notice.

I give the fixture a `width` and a `height` and derive the rest from them. `make` builds a banner of that size without showing it, and `show` uses it, so the `padded` banner gets the same frame while still being added to the window by its own test. `showThree` covers the common three-image set-up. `jumpTo` is the inverse of `page`, `swipe` takes the two x positions of the finger, and `tapCentre` taps the middle of the banner.

I considered going further and folding the expectations into a helper as well, since page, dot and count are often checked side by side. I decide against it. An `EXPECT` inside a shared helper reports the helper's line when it fails, so each caller would need a trace to say which step went wrong. Keeping the expectations in the test bodies costs a few repeated lines but leaves failures easy to locate. I also leave the banner as a local variable instead of a fixture member, because the last test works with two banners, `empty` and `padded`.

For `jumpTo`, page 2 gives an x of 2 * 320 = 640, which is exactly the offset the `padded` banner is given now, and page 0 gives 0, which is what the tap test sets now. It calls the one-argument `setContentOffset` as before, so the non-animated path through the scroll view does not change. The comment in the tap test speaks of offset 0, and I let it speak of page 0 to match the new call.

For `swipe`, the right swipe goes from x 200 to x 300 and the left swipe from 300 to 200, both at `height / 2`, which is 80. The drag still takes 0.2 s and the wait after it is still 1.0 s. This timing matters in the right-swipe test: it waits 1.0 s first, then swipes for 1.2 s in all, then waits 2.5 s, which makes the 4.7 s its later comment counts on. Since the 1.2 s would otherwise disappear from that test, I state it in the comment on `swipe`.

The last test compares the position before and after 8.5 s to prove that the timer has stopped. It currently reads the raw offset twice. Reading it through `page` compares the same offset divided by the same width on both sides, so a banner that moved on by a page would still differ by 1 and fail. I keep the comparison against `before` and do not replace it with a fixed page, because the point there is that nothing moves, not where the strip happens to rest.

On the language side, the constants are `static constexpr double` members, so they can be used in the static helpers and in the braced `Rect` and `Point` arguments without narrowing. `scrollView()` is a const member that returns a shared pointer to a mutable scroll view, which is why `jumpTo` can take the banner by const reference just as `page` does. The tests are classes derived from the fixture, so the protected helpers are within reach of their bodies.

No new test case is needed, as the carousel itself does not change. What has to hold is that the existing expectations stay as they are: the swipe right from page 1 still ends on page 3 with `timeCount` 2, the swipe left still ends on page 2 with `timeCount` 1, and the two taps still report 1 and then 0. If one of these failed afterwards, the first thing to check would be the arithmetic in the helpers.

@@ -25,22 +25,43 @@
 
 class RulvoViewTest : public ::testing::Test {
 protected:
+    // Size of every banner here; a page of the strip is as wide as the banner.
+    static constexpr double width = 320;
+    static constexpr double height = 160;
+
+    // A banner that is not in any window yet.
+    static std::shared_ptr<RulvoView> make(std::vector<std::string> images, std::vector<std::string> titles) {
+        return RulvoView::create({0, 0, width, height}, std::move(images), std::move(titles));
+    }
     std::shared_ptr<RulvoView> show(std::vector<std::string> images, std::vector<std::string> titles) {
         auto host = std::make_shared<ViewController>();
         env.show(host);
-        auto banner = RulvoView::create({0, 0, 320, 160}, std::move(images), std::move(titles));
+        auto banner = make(std::move(images), std::move(titles));
         host->view()->addSubview(banner);
         return banner;
     }
+    std::shared_ptr<RulvoView> showThree() { return show({"a", "b", "c"}, {"A", "B", "C"}); }
+
     // Position of the page shown, from the strip's offset.
-    static double page(const RulvoView& banner) { return banner.scrollView()->contentOffset().x / 320; }
+    static double page(const RulvoView& banner) { return banner.scrollView()->contentOffset().x / width; }
+    // The inverse of `page`: puts the strip on a page of the wrapped list at once, without a finger.
+    static void jumpTo(const RulvoView& banner, int target) {
+        banner.scrollView()->setContentOffset({target * width, 0});
+    }
+    // Drags a finger sideways at half height and lets the strip settle. Takes 1.2 s in all, which
+    // the waits after it count on.
+    void swipe(double fromX, double toX) {
+        env.driver().drag({fromX, height / 2}, {toX, height / 2}, 0.2);
+        env.driver().wait(1.0);
+    }
+    void tapCentre() { env.driver().tapAt({width / 2, height / 2}); }
 
     ScopedAppRoot root;
     ScopedUITestEnvironment env;
 };
 
 TEST_F(RulvoViewTest, AdvancesEveryFourSecondsAndWrapsSilently) {
-    auto banner = show({"a", "b", "c"}, {"A", "B", "C"});
+    auto banner = showThree();
     EXPECT_EQ(banner->imageArray(), (std::vector<std::string>{"c", "a", "b", "c", "a"}));
     EXPECT_DOUBLE_EQ(page(*banner), 1);
     auto& driver = env.driver();
@@ -79,13 +100,12 @@
 }
 
 TEST_F(RulvoViewTest, SwipingRightFromTheFirstShowsTheLastAndTheTimerMovesOnToTheFirst) {
-    auto banner = show({"a", "b", "c"}, {"A", "B", "C"});
+    auto banner = showThree();
     auto& driver = env.driver();
     driver.wait(1.0);
     // The finger moves right, so the offset falls from page 1 to page 0, the copy of "c"; `wrap`
     // then jumps to page 3 and the count goes from 0 to n - 1 = 2.
-    driver.drag({200, 80}, {300, 80}, 0.2);
-    driver.wait(1.0);
+    swipe(200, 300);
     EXPECT_DOUBLE_EQ(page(*banner), 3);
     EXPECT_EQ(banner->pageControl()->currentPage(), 2);
     EXPECT_EQ(banner->timeCount(), 2);
@@ -100,9 +120,8 @@
 }
 
 TEST_F(RulvoViewTest, SwipingLeftMovesToTheNext) {
-    auto banner = show({"a", "b", "c"}, {"A", "B", "C"});
-    env.driver().drag({300, 80}, {200, 80}, 0.2);
-    env.driver().wait(1.0);
+    auto banner = showThree();
+    swipe(300, 200);
     EXPECT_DOUBLE_EQ(page(*banner), 2);
     EXPECT_EQ(banner->timeCount(), 1);
 }
@@ -111,12 +130,12 @@
     auto banner = show({"a", "b"}, {"A", "B"});
     auto taps = std::make_shared<Taps>();
     banner->delegate = taps;
-    env.driver().tapAt({160, 80});
+    tapCentre();
     EXPECT_EQ(taps->clicked, (std::vector<std::uint64_t>{1}));
-    // Offset 0 shows the copy of the last image, whose tap reports 0, its own place in the wrapped
+    // Page 0 shows the copy of the last image, whose tap reports 0, its own place in the wrapped
     // list, and not 2.
-    banner->scrollView()->setContentOffset({0, 0});
-    env.driver().tapAt({160, 80});
+    jumpTo(*banner, 0);
+    tapCentre();
     EXPECT_EQ(taps->clicked, (std::vector<std::uint64_t>{1, 0}));
 }
 
@@ -140,17 +159,17 @@
     EXPECT_FALSE(empty->isAdvancing());
     EXPECT_EQ(empty->pageControl(), nullptr);
 
-    auto padded = RulvoView::create({0, 0, 320, 160}, {"a", "b"}, {"A"});
+    auto padded = make({"a", "b"}, {"A"});
     env.driver().window()->addSubview(padded);
-    padded->scrollView()->setContentOffset({640, 0});
+    jumpTo(*padded, 2);
     EXPECT_EQ(padded->noteTitle()->text(), "");
     EXPECT_TRUE(padded->isAdvancing());
     padded->removeFromSuperview();
     EXPECT_FALSE(padded->isAdvancing());
-    const double before = padded->scrollView()->contentOffset().x;
+    const double before = page(*padded);
     // Time enough for two steps, at 4 and 8 s, had the timer kept running.
     env.driver().wait(8.5);
-    EXPECT_DOUBLE_EQ(padded->scrollView()->contentOffset().x, before);
+    EXPECT_DOUBLE_EQ(page(*padded), before);
     env.driver().window()->addSubview(padded);
     EXPECT_TRUE(padded->isAdvancing());
 }
